CanvasScaler can still write unusable numbers to its canvas. A NaN match value or an infinite reference resolution can turn the screen-based scale into NaN or 0, an infinite constant scale factor is passed on, and the reference pixels per unit are not checked at all. The canvas should receive only positive, finite values. An unusable constant factor should count as 1, unusable pixels per unit as 100, and a NaN match as 0, also when read back. If the reference resolution yields no usable scale, use 1 and log an error once. Settings that work today must give the same results.

The scaler's job ends with two numbers on the canvas, a scale factor and a reference pixels per unit value. The canvas rect is the screen size divided by the scale factor, so a factor of 0, infinity or NaN ruins the layout of the whole UI tree below it. I therefore want a firm guarantee at the point where these numbers leave the scaler.

The present code is only partly careful. In ConstantPixelSize mode it tests `scaleFactor_ > 0`, which rejects zero, negative numbers and NaN, but infinity is greater than 0 and passes. In the screen-based mode the inputs are checked for being positive, and again infinity passes that kind of test. `Handle()` forwards `referencePixelsPerUnit_` with no test at all, so zero, a negative number or NaN goes straight to the canvas.

The match weight has a subtler hole. `set_matchWidthOrHeight` relies on `Mathf::Clamp01`, which compares the value with 0 and with 1 and returns it unchanged when neither comparison holds. Both comparisons are false for NaN, so NaN is stored. `Mathf::Lerp` clamps its weight with the same function, so the NaN survives there too, and `std::pow` turns it into a NaN scale.

Take a 1080x1920 screen with a 1080x1280 reference, so the ratios are 1 and 1.5. With a match of 0.5 the logarithms are 0 and about 0.585, the blend is about 0.292, and the scale is about 1.22. That result is the same under the new lines, because the arithmetic does not change. With a match of NaN the present lines give NaN. The new lines treat the weight as 0, which matches the width, and give 1.

Now take the same screen with a reference of infinity by 1920. The width ratio is 0 and the height ratio is 1. Expand returns the smaller one, so the present scale is 0. MatchWidthOrHeight takes the logarithm of 0, which is minus infinity, and the interpolation then produces NaN for any weight. Under the new lines both modes end in a scale of 1 with an error in the log.

Checking the inputs for finiteness would not be enough, because finite inputs can fail as well. A reference width of 1e-37 is positive and finite, yet 1080 divided by it exceeds the float range and becomes infinity. For this reason I check the combined result, after the match mode has been applied. This also leaves alone every case in which the present result is already positive and finite. Shrink with an infinite width and a sensible height, for example, still returns the height ratio.

To make that check possible, the switch has to stop returning straight out of `ComputeScaleFactor()`. I move it into a file-local function, `CombineRatios`, which takes the two ratios, the mode and the match weight. The member function then has one value to examine and one place to handle failure. The worked examples in the comments move along with the switch, since they describe that arithmetic. The helpers can live in an unnamed namespace because none of them needs private state, so the class interface stays as it is.

The fallbacks should be the values a canvas starts with, 1 for the scale factor and 100 for the pixels per unit. `OnDisable()` already writes exactly these numbers as literals, so I give them names and use them there too. Otherwise the same defaults would be spelled out in several functions and could drift apart. Disabling the scaler still puts the same two numbers back.

I considered repairing everything in the setters and rejected it. The comment in `ComputeScaleFactor()` already says that `Fields()` exposes the members directly and bypasses the setter, so loaded values would escape such a repair. The checks belong where the values are used. The match setter is the one exception, because it already normalises its argument, and a getter that returns NaN after a clamp would be odd. The weight is still cleaned again in `CombineRatios`, for values that arrive through `Fields()`.

An unusable reference resolution needs a message, because the author of the screen has to correct it. The existing error says that the sizes must be positive, which would mislead for an infinite width, so the new case gets its own text. It shares `warned_` with the existing error. The registry also calls `Handle()` on active scalers, probably every frame, and without that flag the log would flood. The constant factor already falls back to 1 silently, and I keep the pixels per unit and the match weight silent in the same way.

One consequence is visible to callers who pass zero or a negative value for the pixels per unit: the canvas now gets 100 instead. The scaler's own getter still returns what was stored, and so does the getter for an infinite constant factor. Whether the canvas setters apply limits of their own still has to be checked, but the scaler should not depend on it. A small positive constant factor loaded below the setter's minimum of 0.01 keeps working as it does now.

A test should set a NaN match and expect the width ratio on the canvas and 0 from the getter. It should set an infinite reference width, expect a scale of 1 under Expand and under MatchWidthOrHeight, and find a single error after repeated `Handle()` calls. A reference width of 1e-37 with a match of 0 covers the overflow. Further cases are an infinite constant factor giving 1, and pixels per unit of 0, -5 and NaN giving 100. The ordinary blend of 1 and 1.5 at 0.5 should be pinned at about 1.22, so that moving the switch is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Derives a scale factor from the scaler's settings and the screen size and writes it to the
  * canvas on the same object. Setters store their value and call Handle(), which does nothing while
- * the scaler is inactive; OnEnable() then applies whatever was stored.
+ * the scaler is inactive; OnEnable() then applies whatever was stored. Fields() writes the members
+ * without the setters, so values are checked where they are used: only positive, finite numbers
+ * reach the canvas.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -17,6 +19,42 @@
 #include "engine/ui/ui_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The values a Canvas starts with. They also replace settings that cannot be used.
+constexpr float kStartScaleFactor = 1.0f;
+constexpr float kStartPixelsPerUnit = 100.0f;
+
+// False for zero, negative numbers, infinity and NaN.
+bool IsUsable(float v) { return v > 0 && std::isfinite(v); }
+
+float UsableOr(float v, float fallback) { return IsUsable(v) ? v : fallback; }
+
+// Clamp01 lets NaN through, since both of its comparisons are false then; here NaN counts as 0.
+float ClampMatch(float m) { return std::isnan(m) ? 0.0f : Mathf::Clamp01(m); }
+
+// Combines the ratios of the screen to the reference resolution. Extreme ratios can give 0,
+// infinity or NaN, so the caller has to check the result.
+float CombineRatios(float ratioW, float ratioH, ScreenMatchMode mode, float match) {
+  // For a 1600x600 screen and an 800x600 reference the ratios are 2 and 1: Expand gives 1 and
+  // Shrink gives 2.
+  switch (mode) {
+    case ScreenMatchMode::Expand:
+      return std::min(ratioW, ratioH);
+    case ScreenMatchMode::Shrink:
+      return std::max(ratioW, ratioH);
+    case ScreenMatchMode::MatchWidthOrHeight:
+    default: {
+      // With the same ratios the logarithms are 1 and 0; a match of 0.5 blends them to 0.5, and
+      // 2^0.5 is about 1.41.
+      float logW = std::log2(ratioW), logH = std::log2(ratioH);
+      return std::pow(2.0f, Mathf::Lerp(logW, logH, ClampMatch(match)));
+    }
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CanvasScaler);
 
@@ -39,8 +77,8 @@
   UIRegistry::Get().scalers.Remove(this);
   // Puts back the values a Canvas starts with, whatever its render mode.
   if (Canvas* c = GetComponent<Canvas>()) {
-    c->set_scaleFactor(1.0f);
-    c->set_referencePixelsPerUnit(100.0f);
+    c->set_scaleFactor(kStartScaleFactor);
+    c->set_referencePixelsPerUnit(kStartPixelsPerUnit);
   }
 }
 
@@ -59,7 +97,7 @@
   Handle();
 }
 void CanvasScaler::set_matchWidthOrHeight(float m) {
-  matchWidthOrHeight_ = Mathf::Clamp01(m);
+  matchWidthOrHeight_ = ClampMatch(m);
   Handle();
 }
 void CanvasScaler::set_scaleFactor(float s) {
@@ -72,9 +110,10 @@
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
-  // Fields() exposes the member directly, bypassing the setter's minimum of 0.01, so zero or less
-  // is caught here.
-  if (uiScaleMode_ == ScaleMode::ConstantPixelSize) return scaleFactor_ > 0 ? scaleFactor_ : 1.0f;
+  // Fields() exposes the member directly, bypassing the setter's minimum of 0.01, and the setter
+  // has no upper limit, so zero or less and infinity are caught here.
+  if (uiScaleMode_ == ScaleMode::ConstantPixelSize)
+    return UsableOr(scaleFactor_, kStartScaleFactor);
   float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   float rw = referenceResolution_.x, rh = referenceResolution_.y;
   // Written as negated comparisons so that NaN is rejected as well; the ratios and logarithms
@@ -87,22 +126,17 @@
     }
     return 1.0f;
   }
-  // For a 1600x600 screen and an 800x600 reference the ratios are 2 and 1: Expand gives 1 and
-  // Shrink gives 2.
-  switch (screenMatchMode_) {
-    case ScreenMatchMode::Expand:
-      return std::min(sw / rw, sh / rh);
-    case ScreenMatchMode::Shrink:
-      return std::max(sw / rw, sh / rh);
-    case ScreenMatchMode::MatchWidthOrHeight:
-    default: {
-      // With the same ratios the logarithms are 1 and 0; a match of 0.5 blends them to 0.5, and
-      // 2^0.5 is about 1.41.
-      float logW = std::log2(sw / rw), logH = std::log2(sh / rh);
-      float blended = Mathf::Lerp(logW, logH, matchWidthOrHeight_);
-      return std::pow(2.0f, blended);
+  float scale = CombineRatios(sw / rw, sh / rh, screenMatchMode_, matchWidthOrHeight_);
+  // An infinite reference gives a ratio of 0, and a tiny one can overflow to infinity.
+  if (!IsUsable(scale)) {
+    if (!warned_) {
+      Log::Error("CanvasScaler: the reference resolution gives no usable scale for the screen; "
+                 "using a scale of 1", this);
+      warned_ = true;
     }
+    return kStartScaleFactor;
   }
+  return scale;
 }
 
 void CanvasScaler::Handle() {
@@ -110,7 +144,8 @@
   Canvas* canvas = GetComponent<Canvas>();
   // Nested and world-space canvases keep the factor they have.
   if (!canvas || !canvas->isRootCanvas() || canvas->renderMode() == RenderMode::WorldSpace) return;
-  canvas->set_referencePixelsPerUnit(referencePixelsPerUnit_);
+  // Neither the setter nor Fields() checks this value.
+  canvas->set_referencePixelsPerUnit(UsableOr(referencePixelsPerUnit_, kStartPixelsPerUnit));
   canvas->set_scaleFactor(ComputeScaleFactor());
 }
 
